joinAllDesktops only works for a window that the window manager has not yet taken. It writes the desktop hint and the sticky state as window properties, and a window manager reads those when it starts managing the window. If the window is already managed, for instance when it is restored from being iconified, it can stay on its single desktop although its properties claim otherwise. Calling the function on a window that is already managed, iconified or not, should also ask the window manager to put it on all desktops. Windows that are not yet managed should get what they get today.

Today joinAllDesktops expresses its wish purely through properties. It replaces _NET_WM_DESKTOP with 0xFFFFFFFF, and it appends _NET_WM_STATE_STICKY to _NET_WM_STATE when hasAtom does not find it there. The comment above the desktop write already states the limit: a window manager reads the value when it manages the window. That suits a window that is about to be mapped, but not one that the window manager already holds.

EWMH separates these two situations. Before a window is managed, the client sets the properties itself. Afterwards the properties report what the window manager has decided, and a client that wants a change must send a client message to the root window. A direct write at that point may be ignored, which is worse than having no effect: the property then says "all desktops" while the window stays on one.

The panel and the mode confirmation both pass themselves to this function, and its documented use is during the Show event, before mapping. Qt also delivers Show events when the window system restores a window, though, and by then the window has been managed for some time. Whether the callers filter those events out still has to be checked, but the function should do its job either way.

The first question is how to recognise a managed window. The map state is tempting, but an iconified window is usually unmapped and still managed, so that test would miss the very case of a restore. WM_STATE is the better sign. ICCCM has the window manager keep it on the windows it manages, with 1 for normal and 3 for iconic, and set it to 0 or remove it on withdrawal. The existing items helper can read it, because the property's type is the WM_STATE atom itself. The new isManaged returns true when there is a value and it differs from WithdrawnState, which needs Xutil.h.

The second question is whether the messages should replace the property writes for managed windows. I keep the writes. If a window is hidden and shown again quickly, WM_STATE can still say 1 because the window manager has not yet handled the withdrawal. Relying on messages alone would then leave the window without the hints it has today when it is mapped again. Writing first and asking afterwards keeps today's behaviour as the base and adds the request on top.

Each request is an XClientMessageEvent of format 32 with five long values, sent to the root window with SubstructureRedirectMask and SubstructureNotifyMask, as EWMH prescribes. For _NET_WM_DESKTOP the values are the desktop and the source indication, where 1 means a normal application. For _NET_WM_STATE they are the action, the first state atom, an unused second atom and the source indication. A small askManager function taking a std::array covers both, and the values a caller leaves out become zero. It uses DefaultRootWindow, which assumes the application lives on the display's default screen.

Take a window on one desktop whose WM_STATE is 1. Under the present lines its _NET_WM_DESKTOP becomes 0xFFFFFFFF, sticky is appended if missing, and nothing is asked of the window manager. Under the new lines the same writes happen, followed by a desktop message with the values 0xFFFFFFFF, 1, 0, 0, 0 and a state message with 1, the sticky atom, 0, 1, 0. A window with WM_STATE 3 gets the same two messages. A window without WM_STATE, or with the value 0, gets only the property writes, exactly as now.

The sticky request sits outside the hasAtom condition on purpose. On a managed window the atom may be in the property only because an earlier call put it there, so its presence does not prove that the window manager honours it. The action is "add" and not "toggle", so asking again for a state that already holds is harmless. One consequence a caller can notice is that a user who has pinned the window to a single desktop will see it return to all desktops on the next call, which is what the function's name promises.

Without a window manager there is normally no WM_STATE, so no request goes out. The same holds for windows that bypass the window manager. Reading WM_STATE costs one more round trip per call, which does not matter at the rate at which windows are shown. The messages are queued like the property writes and probably leave with the same flush at the end of the function.

The offscreen platform used by the tests has no X display, so a useful test needs a real X server without a window manager. It should set WM_STATE on the window by hand, listen on the root window for substructure events and call the function. The values 1 and 3 should each produce both messages with the contents above, while an absent property and the value 0 should produce none. In all four cases _NET_WM_DESKTOP should read 0xFFFFFFFF and _NET_WM_STATE should contain the sticky atom once.

@@ -5,11 +5,13 @@
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 #include <algorithm>
+#include <array>
 #include <set>
 #include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <xcb/xcb.h>
 
 namespace {
@@ -36,6 +38,34 @@
 {
     const std::vector<unsigned long> atoms = items(dpy, window, property, XA_ATOM, 64);
     return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
+
+// Whether a window manager has taken the window. It keeps WM_STATE on the windows it manages,
+// iconified ones included, and resets or removes it when a window is withdrawn.
+bool isManaged(Display* dpy, ::Window window)
+{
+    const Atom wmState = XInternAtom(dpy, "WM_STATE", False);
+    const std::vector<unsigned long> value = items(dpy, window, wmState, wmState, 1);
+    return !value.empty() && value.front() != WithdrawnState;
+}
+
+const long addState = 1;        // the _NET_WM_STATE_ADD action
+const long fromApplication = 1; // the source indication of a normal application
+
+// Sends an EWMH request about a managed window to the window manager, which listens for
+// them on the root window. Values left out are zero.
+void askManager(Display* dpy, ::Window window, Atom request, const std::array<long, 5>& values)
+{
+    XClientMessageEvent message{};
+    message.type = ClientMessage;
+    message.window = window;
+    message.message_type = request;
+    message.format = 32;
+    std::copy(values.begin(), values.end(), message.data.l);
+
+    XEvent event;
+    event.xclient = message;
+    XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
 const long opaque = 0xFFFFFFFFL;
@@ -98,10 +128,17 @@
     if (!dpy) return;
     const auto id = static_cast<::Window>(window->winId());
 
-    // 0xFFFFFFFF is "all desktops"; a window manager reads it when it manages the window.
+    // A window manager reads the properties when it starts to manage the window; from then on
+    // it changes the desktop and the states only on request. The properties are written in
+    // both cases, since a window just hidden may still look managed.
+    const bool managed = isManaged(dpy, id);
+
+    // 0xFFFFFFFF is "all desktops".
     const long everyDesktop = 0xFFFFFFFFL;
-    XChangeProperty(dpy, id, XInternAtom(dpy, "_NET_WM_DESKTOP", False), XA_CARDINAL, 32, PropModeReplace,
+    const Atom desktop = XInternAtom(dpy, "_NET_WM_DESKTOP", False);
+    XChangeProperty(dpy, id, desktop, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&everyDesktop), 1);
+    if (managed) askManager(dpy, id, desktop, {everyDesktop, fromApplication});
     // Qt writes the window's own states (above, full screen, ...) into _NET_WM_STATE when it
     // maps the window and keeps the ones it does not know, so sticky is added to them.
     const Atom state = XInternAtom(dpy, "_NET_WM_STATE", False);
@@ -111,6 +148,10 @@
         XChangeProperty(dpy, id, state, XA_ATOM, 32, PropModeAppend, reinterpret_cast<const unsigned char*>(&sticky),
                         1);
     }
+    // Asked even when the property has sticky already: an earlier call may have put it there
+    // without the window manager taking notice.
+    if (managed) askManager(dpy, id, state, {addState, long(stickyAtom), 0, fromApplication});
+
     static OpacityKeeper* keeper = [dpy] {
         auto* k = new OpacityKeeper(dpy); // lives as long as the application's connection
         qApp->installNativeEventFilter(k);
